The PNG and SVG files of a run are compared with its coverings only for a plain run, with no search order or thread count asked for. A resumed run's numbered pictures are likewise checked only for the default order. A picture that shows the wrong covering in the fewest-choices order, or when two threads search, would go unnoticed. Extend the picture tests so that pictures are compared with their coverings in both orders and with one and two jobs, and so that an interrupted fewest-choices run is shown to continue its numbering with the right PNG pictures.

The existing test for PNG and SVG output starts tessal-cli with the board, `--max-solutions 6`, `--quiet` and the two picture directories. It passes neither `--order` nor `--jobs`, and it takes its expected grids from `ReferenceCoverings`. The resumed-run test builds a `RunRequest` without setting `order`, which defaults to `Order::Scan`, and it saves a `Checkpoint` whose `order` has the same default. Both tests therefore exercise the scan order only.

That leaves a real gap, because the two orders produce coverings in different ways. The fewest-choices order has its own search class and its own state, `FewestState`, and it reports coverings in a different sequence. If picture 4 showed covering 5 there, or if a merge between threads gave the wrong grid to the picture writer, none of these comparisons would notice.

The obstacle is the expectation. `ReferenceRun` is a recursive restatement of the scan order: first empty cell, pieces ascending, hole rules after each placement. Its coverings come in scan order and piece 23 is restricted by the board analysis, so its list cannot say what the fourth covering of a fewest-choices run is.

I could write a second reference search for the fewest-choices order. That would be a large piece of test code with tie-breaking rules of its own, and it would test the search rather than the pictures. What matters here is that picture number k shows covering number k. A run without pictures already prints its coverings as text, so a printed run is the natural expectation for the pictures of a second run with the same order.

Printed text and pictures come from the same program, so I want the printed list tied to something independent. In the scan order the six printed coverings must equal those of the reference search, in sequence. In the fewest-choices order the sequence differs, but that order is documented to find every covering exactly once. Each reference covering of the 12 by 2 board must therefore occur exactly once in the printed list, and `std::count` over `Veld` expresses that directly.

Turning text rows into a grid is already done inside `ReferenceCoverings`, in a nested loop. The printed rows use the same characters, so I move that loop into `CoveringFromRows` and call it from both sources. A row starting with a space and then `a` gives the same grid as before: the space leaves the wall at index 1 alone, and `a` is at position 10 of the character list, so cell index 2 gets code 11.

`PrintedCoverings` walks the output line by line. It looks for the heading with the next expected number and takes as many following lines as the board has rows. If a heading is missing or out of sequence, the later ones no longer match and the list comes out short. The callers then fail on the number of coverings instead of comparing against shifted grids.

Indexing a short line by column would be undefined behaviour, so each row is resized to the board's width with spaces. This cannot hide a missing square. A space leaves the cell as the empty board has it, so a playable square that the text lacks keeps code 0, and a picture with a piece there does not match. Only a missing wall character is tolerated, and a wall is a wall either way.

The checks on each picture are thorough already: directory contents, PNG pixels, SVG fills and, where Qt's SVG module is present, a rendered comparison. I do not want a thinner copy of them for the new cases. I make the test's body a member function of the fixture, `checkPictures`, which takes extra command-line options and the expected coverings. The original test becomes a call with no options and the reference coverings, so it keeps everything it checks now.

Defining the function outside the class keeps the body where it is, at the same indentation. Since it now runs several times within one test, it first removes both picture directories. Otherwise the second run would find `solution-000001.png` from the first run and be refused, because `--force` is not given. The assertion that there are six coverings moves in too, because the loops below it index up to the sixth grid.

The new test goes through `scan` and `fewest`, prints six coverings for each, and calls `checkPictures` with `--jobs 1` and `--jobs 2`. Six are certain to exist in the fewest-choices order, because the scan order yields six on the same board and the other order finds every covering. Both job counts are held against the same printed list, which also pins down that the thread count does not change the pictures or their numbers. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The resumed run gets the same treatment through `checkResumedRun`, which takes the order and the whole run's coverings. Two assignments matter. `request.order` makes the interrupted part search in that order, and `checkpoint.order` tells the resumed process which kind of state it is reading. Setting only the first would save a `FewestState` position under the scan order. The listener's refusal of the fourth covering needs no change, since `LongRunListener::solution` promises for any run that a refused covering is reported again when the run continues.

For `Order::Fewest` the outcome is concrete. The listener accepts three coverings, and the checkpoint holds a solution count of 3. The files `solution-000001.png` to `solution-000003.png` keep their placeholder text, and the resumed process must write `solution-000004.png` with the pixels of the fourth printed covering. With the present code the same steps always run in the scan order and compare with the fourth reference covering, so a numbering or position error limited to the other order passes silently.

Some limits are deliberate. The resumed case checks PNG files alone, as it does now, because `checkPictures` covers SVG in both orders. I also leave the job count out of the resumed command, since whether `--jobs` combines with `--resume` would have to be checked first. The comment at the top says that each picture is checked against the reference search's covering, which stops being the whole truth, so it has to mention the printed coverings as well.

@@ -1,7 +1,8 @@
 // Coverings as picture files: tessal-cli --png and --svg run as a script would run them,
-// each picture checked against the covering the reference search finds, pixel by pixel
-// for the PNG, shape by shape and by Qt's SVG renderer for the SVG; names that exist,
-// resumed runs and files that cannot be written.
+// each picture checked against its covering (the one the reference search finds or, in the
+// fewest-choices order, the one a run prints), pixel by pixel for the PNG, shape by shape
+// and by Qt's SVG renderer for the SVG; names that exist, resumed runs and files that
+// cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,26 @@
         return path("board.txt");
     }
 
+    // Checks that several tests share; each is defined just before the tests that use it.
+    void checkPictures(const QStringList& options, const std::vector<Veld>& coverings);
+    void checkResumedRun(Order order, const std::vector<Veld>& coverings);
+
     fs::path dir_;
 };
+
+// The empty `board` with the covering laid that `rows` show as a transcript does: a character
+// per piece, a space for a wall. The rows are as wide as the board.
+Veld CoveringFromRows(const Veld& board, const Lines& rows) {
+    const std::string chars = "0123456789abcdefghijklmnopqrstuvwxy";
+    Veld covering = board;
+    for (int r = 0; r < board.VeldHeight; ++r)
+        for (int c = 0; c < board.VeldWidth; ++c) {
+            const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (ch != ' ')
+                covering.setCell(CellIndex(r, c), static_cast<std::int32_t>(chars.find(ch)) + 1);
+        }
+    return covering;
+}
 
 // The reference search's coverings of a board, as grids.
 std::vector<Veld> ReferenceCoverings(const Lines& rows, std::int64_t maxSolutions = 0) {
@@ -116,18 +137,27 @@
     Veld board = reference::FromRows(rows);
     AnalyseBoard(board, pieces);
     std::vector<Veld> coverings;
-    for (const auto& solution : testing::ReferenceRun(rows, pieces, maxSolutions).run().solutions) {
-        Veld covering = board;
-        for (int r = 0; r < board.VeldHeight; ++r)
-            for (int c = 0; c < board.VeldWidth; ++c) {
-                const char ch =
-                    solution.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                const std::string chars = "0123456789abcdefghijklmnopqrstuvwxy";
-                if (ch != ' ')
-                    covering.setCell(CellIndex(r, c),
-                                     static_cast<std::int32_t>(chars.find(ch)) + 1);
-            }
-        coverings.push_back(covering);
+    for (const auto& solution : testing::ReferenceRun(rows, pieces, maxSolutions).run().solutions)
+        coverings.push_back(CoveringFromRows(board, solution.rows));
+    return coverings;
+}
+
+// The coverings that tessal-cli printed for the board `rows`, as grids, in the order of their
+// numbers: the rows below "Solution 1:", "Solution 2:" and so on. A number left out ends the
+// list.
+std::vector<Veld> PrintedCoverings(const Lines& rows, const std::string& out) {
+    const Veld board = reference::FromRows(rows);
+    std::vector<Veld> coverings;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.ends_with("Solution " + std::to_string(coverings.size() + 1) + ":")) continue;
+        Lines printed(rows.size());
+        for (std::string& row : printed) {
+            std::getline(in, row);
+            // A square missing from a short row stays empty, and then no picture matches.
+            row.resize(rows.front().size(), ' ');
+        }
+        coverings.push_back(CoveringFromRows(board, printed));
     }
     return coverings;
 }
@@ -196,11 +226,18 @@
     return shapes;
 }
 
-TEST_F(PictureFilesTest, PngAndSvgOfEveryCovering) {
-    const std::vector<Veld> coverings = ReferenceCoverings(CornerWalls, 6);
+// Runs the board with the walls in its corners up to its sixth covering, with `options`
+// besides, and checks both pictures of each covering against `coverings`.
+void PictureFilesTest::checkPictures(const QStringList& options,
+                                     const std::vector<Veld>& coverings) {
     ASSERT_EQ(coverings.size(), 6u);
-    const CliRun run = RunCli({"--board", writeBoard(CornerWalls), "--max-solutions", "6",
-                               "--quiet", "--png", path("png"), "--svg", path("svg")});
+    // The pictures of an earlier call would be in the way.
+    fs::remove_all(dir_ / "png");
+    fs::remove_all(dir_ / "svg");
+    const CliRun run =
+        RunCli(QStringList{"--board", writeBoard(CornerWalls), "--max-solutions", "6", "--quiet",
+                           "--png", path("png"), "--svg", path("svg")} +
+               options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::set<std::string> pngs, svgs;
@@ -261,6 +298,31 @@
     }
 }
 
+TEST_F(PictureFilesTest, PngAndSvgOfEveryCovering) {
+    checkPictures({}, ReferenceCoverings(CornerWalls, 6));
+}
+
+// In either order picture k shows covering k as a run without pictures prints it, whatever
+// --jobs says.
+TEST_F(PictureFilesTest, PicturesAreThePrintedCoveringsInEitherOrder) {
+    const QString board = writeBoard(CornerWalls);
+    for (const QString order : {"scan", "fewest"}) {
+        SCOPED_TRACE(order.toStdString());
+        const CliRun printed = RunCli({"--board", board, "--order", order, "--max-solutions", "6"});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        const std::vector<Veld> coverings = PrintedCoverings(CornerWalls, printed.out);
+        // The reference search goes in the scan order, so there the two lists are the same.
+        if (order == "scan") {
+            EXPECT_TRUE(coverings == ReferenceCoverings(CornerWalls, 6)) << printed.out;
+        }
+        for (const QString jobs : {"1", "2"}) {
+            SCOPED_TRACE("--jobs " + jobs.toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                checkPictures({"--order", order, "--jobs", jobs}, coverings));
+        }
+    }
+}
+
 TEST_F(PictureFilesTest, EmptySquaresAreOneShapeAndWallsStayWhite) {
     // Not a covering: the empty squares are drawn as the window draws them.
     Veld board = reference::FromRows({"#..", "...", "..#"});
@@ -323,7 +385,9 @@
     EXPECT_TRUE(ReadSvg(QByteArray::fromStdString(ReadText(dir_ / "svg" / Name(2, "svg")))).valid);
 }
 
-TEST_F(PictureFilesTest, ResumedRunGoesOnNumbering) {
+// Interrupts a run of the 12 by 2 board in `order` and has tessal-cli resume it with
+// pictures; `coverings` are those of the whole run, in the order it finds them.
+void PictureFilesTest::checkResumedRun(Order order, const std::vector<Veld>& coverings) {
     // A run of the board interrupted after its third covering, saved as a checkpoint.
     Catalogue catalogue = MakeCatalogue();
     Veld board = reference::FromRows(TwelveByTwo);
@@ -336,6 +400,7 @@
     RunRequest request;
     request.board = board;
     request.pieces = catalogue.pieces;
+    request.order = order;
     request.refreshInterval = 1; // the interrupt is seen right after the third covering
     LongRun longRun(request);
     const LongRunResult result = longRun.run(listener, nullptr);
@@ -343,6 +408,7 @@
     ASSERT_EQ(result.solutionCount, 3);
     Checkpoint checkpoint;
     checkpoint.board = reference::FromRows(TwelveByTwo);
+    checkpoint.order = order;
     checkpoint.position = result.position;
     const std::string saved = (dir_ / "run.checkpoint").string();
     WriteCheckpointFile(saved, checkpoint);
@@ -354,7 +420,6 @@
     const CliRun resumed =
         RunCli({"--resume", QString::fromStdString(saved), "--quiet", "--png", path("png")});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    const std::vector<Veld> coverings = ReferenceCoverings(TwelveByTwo);
     ASSERT_GT(coverings.size(), 4u);
     std::set<std::string> expected;
     for (std::size_t k = 1; k <= coverings.size(); ++k)
@@ -373,6 +438,20 @@
         RunCli({"--resume", QString::fromStdString(saved), "--quiet", "--png", path("png")});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find(Name(4, "png") + " exists already"), std::string::npos) << again.err;
+}
+
+TEST_F(PictureFilesTest, ResumedRunGoesOnNumbering) {
+    checkResumedRun(Order::Scan, ReferenceCoverings(TwelveByTwo));
+}
+
+TEST_F(PictureFilesTest, ResumedFewestRunGoesOnNumbering) {
+    const CliRun whole = RunCli({"--board", writeBoard(TwelveByTwo), "--order", "fewest"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<Veld> coverings = PrintedCoverings(TwelveByTwo, whole.out);
+    // This order finds every covering exactly once, those of the reference search among them.
+    for (const Veld& covering : ReferenceCoverings(TwelveByTwo))
+        EXPECT_EQ(std::count(coverings.begin(), coverings.end(), covering), 1);
+    checkResumedRun(Order::Fewest, coverings);
 }
 
 TEST_F(PictureFilesTest, PictureOnAFullDevice) {
